replaceFileChecked promises that the caller's check sees what a replacement replaced, and that its refusal undoes the replacement. Where the kernel or file system cannot exchange two names, the check is skipped for an existing target: the file is overwritten and the call reports success. Another program's write to a shared configuration file can be lost without anyone knowing. Make the check run there too. Where the old file can be kept under a second name, a refusal should put it back. Otherwise the check should look at the target beforehand, and a refusal should leave it alone.

replaceFileChecked exists for files that other programs write too. Its contract in the header says that check runs on what was replaced, a missing target included, and that an error from check puts the replaced file back. The desktop manager relies on this: it passes a lambda that reads the replaced file with readFile and a size limit, so a refusal there is how it learns that somebody else wrote in the meantime.

The present code meets that contract through renameat2 with RENAME_EXCHANGE. When that call fails, the error code decides what happens. ENOENT means there is no target, so check gets the target path itself. Any code other than ENOENT, EINVAL and ENOSYS is returned as an "exchange" error. EINVAL and ENOSYS match neither branch, so control falls through to the plain rename, and check is not called at all on that path.

That is the gap. ENOSYS comes from a kernel without the call, and EINVAL is what a file system without support for the flag normally returns. Neither says anything about the content of the target, yet the function behaves as if check had agreed. The caller gets a success that it reads as "nobody else wrote", although nobody looked.

Take a target that holds "theirs", written by another program after the caller's last read, with "ours" as the new data and a check that accepts only "mine". If renameat2 fails with ENOSYS today, the code skips both branches, renames the temporary file over the target and returns success. The target then holds "ours", and "theirs" is gone if the target was its only name.

The simplest repair is to call check(target) before the plain rename, as the ENOENT branch does. It closes most of the gap, but a write that arrives while check is running, or between check and the rename, is still lost. For the desktop manager, check reads a whole file, so that window is not negligible. I want this form only where nothing better is possible.

Another option is to move the target aside first, run check on it and then put the new file in place. That gives check exactly the file that was removed, but for a while there is no file under the target name. The header promises that a reader sees either the old or the new content, so a program that opens its configuration at that moment would wrongly find nothing. I rule this out.

A hard link avoids both problems. link gives the old file a second name in the same folder, and the plain rename then replaces the target atomically while the old file stays reachable. check runs on the second name after the rename, just as it runs on the temporary name after an exchange. If check refuses, renaming the second name over the target restores the old file and drops the new one in a single step.

With this approach the example comes out differently. After ENOSYS, the old file gets a second temporary name, the target becomes "ours", and check reads "theirs" under the second name and refuses. The rename back leaves "theirs" under the target name, and the caller receives the error from check. If the old content is "mine" instead, check accepts, the folder is synced, and the second name is deleted when kept goes out of scope.

The hard link is not as strong as the exchange. If another program renames its own file over the target between link and rename, the second name still refers to the earlier file, and that write goes unnoticed. This window lies between two system calls and does not include the time check takes. A program that writes into the existing file in place is covered until check reads it, because both names refer to the same file.

link can fail as well. Some file systems have no hard links, and the target may be missing, since ENOSYS says nothing about whether it exists. In all these cases linkSecondName returns an empty path, and check runs on the target path before the rename. A refusal then returns before anything is replaced. I do not report the link error itself, because the link is only a means to an end, and a folder that is really broken makes the rename fail with its own message.

The ENOENT case from renameat2 keeps its behaviour. No link is attempted, kept.path stays empty, and check gets the target path as it does now. The test for unexpected codes moves to the front but accepts the same three codes, so the "exchange" error appears in the same cases. Without a check, kept.path also stays empty, so a plain atomic write takes the same rename as before.

The second name needs the same treatment as the name of the temporary file: try a fresh name, try again on EEXIST, and stop on anything else or after detail::temporaryAttempts. I do not want two copies of that loop, so I move it into claimTemporaryName, which takes the system call as a function. The opening code keeps both of its messages: EEXIST after the last attempt gives "no free temporary file name", and any other code gives the system error for the name just tried.

For cleanup I reuse TemporaryFile. With fd at -1 it closes nothing, and it unlinks its path on every return, so a failed rename over the target does not leave the second name behind. After a refusal I clear the path whether or not the rename back works. If it works, the name no longer exists, and if it fails, the second name is where the old content can still be found, so it must not be deleted.

A test needs a folder where renameat2 fails with EINVAL or ENOSYS, or a system call filter that forces such a code. It should pin down that a refusal returns the error from check and leaves the old content in place, that an accepted replacement leaves the new content, and that neither leaves a ".vantor-" name behind. With link refused as well, check should receive the target path and still find the old content there. The ordinary exchange and missing-target cases should give the same results as today.

@@ -17,6 +17,20 @@
 // errno can be overwritten by the next library call, so it is read right after the failing call
 // and stored first when cleanup comes in between.
 std::uint32_t lastError() { return static_cast<std::uint32_t>(errno); }
+
+// Offers fresh temporary names in dir to take, which makes one system call with the name and
+// returns whether it succeeded. Returns 0, or the error of the last attempt; EEXIST means that no
+// free name was found. name is the last one tried.
+template <class Take>
+std::uint32_t claimTemporaryName(const std::filesystem::path& dir, std::filesystem::path& name, Take take) {
+    for (int attempt = 0; attempt < detail::temporaryAttempts; ++attempt) {
+        name = detail::temporaryName(dir);
+        if (take(name)) return 0;
+        // A taken name leads to another attempt; other errors would not go away with a new name.
+        if (errno != EEXIST) return lastError();
+    }
+    return EEXIST;
+}
 
 // Closes the descriptor if still open and deletes the temporary file, so no failure
 // path leaves it behind.
@@ -62,6 +76,18 @@
     ::close(fd);
 }
 
+// Gives the file at target a second name in dir, so that it can still be read and put back after a
+// rename over target. Returns an empty path when that is not possible, for example because target
+// is missing or the file system has no hard links.
+std::filesystem::path linkSecondName(const std::filesystem::path& target, const std::filesystem::path& dir) {
+    std::filesystem::path name;
+    const std::uint32_t err = claimTemporaryName(dir, name, [&](const std::filesystem::path& candidate) {
+        return ::link(target.c_str(), candidate.c_str()) == 0;
+    });
+    if (err != 0) name.clear();
+    return name;
+}
+
 }  // namespace
 
 namespace detail {
@@ -137,19 +163,16 @@
                                 const AtomicWriteOptions& options, const ReplacedCheck& check) {
     const std::filesystem::path dir = detail::folderOf(target);
     TemporaryFile tmp;
-    for (int attempt = 0; attempt < detail::temporaryAttempts; ++attempt) {
-        std::filesystem::path name = detail::temporaryName(dir);
+    std::filesystem::path name;
+    const std::uint32_t openErr = claimTemporaryName(dir, name, [&](const std::filesystem::path& candidate) {
         // O_EXCL refuses a name that already exists, so another file is not opened by mistake.
         // 0600 keeps the content to the owner until fchmod sets the requested mode.
-        tmp.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (tmp.fd >= 0) {
-            tmp.path = std::move(name);
-            break;
-        }
-        // A taken name leads to another attempt; other errors would not go away with a new name.
-        if (errno != EEXIST) return fail(systemError("open", name, lastError()));
-    }
-    if (tmp.fd < 0) return fail("open " + utf8FromPath(dir) + ": no free temporary file name");
+        tmp.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return tmp.fd >= 0;
+    });
+    if (openErr == EEXIST) return fail("open " + utf8FromPath(dir) + ": no free temporary file name");
+    if (openErr != 0) return fail(systemError("open", name, openErr));
+    tmp.path = std::move(name);
 
     // The creation mode is filtered by the umask; the requested bits are meant exactly.
     if (::fchmod(tmp.fd, static_cast<mode_t>(options.mode & 07777)) != 0) {
@@ -170,6 +193,9 @@
     tmp.fd = -1;
     if (::close(fd) != 0) return fail(systemError("close", tmp.path, lastError()));
 
+    // Second name of the replaced file where the exchange is not available; it has no descriptor
+    // and is deleted on return like the temporary file.
+    TemporaryFile kept;
     if (check) {
         // After the exchange the temporary name holds what was replaced.
         if (::renameat2(AT_FDCWD, tmp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
@@ -186,14 +212,17 @@
             return {};  // the replaced content goes with the temporary name
         }
         const std::uint32_t err = lastError();
-        // There is no target to exchange with. check gets the target path itself, and its refusal
-        // still stops the write.
-        if (err == ENOENT) {
+        if (err != ENOENT && err != EINVAL && err != ENOSYS) {
+            return fail(systemError("exchange", target, err));
+        }
+        // A system without the exchange: the plain rename below, with a second name that keeps the
+        // replaced file for check.
+        if (err != ENOENT) kept.path = linkSecondName(target, dir);
+        // There is no target, or it cannot have a second name. check gets the target path itself,
+        // and its refusal still stops the write.
+        if (kept.path.empty()) {
             if (auto r = check(target); !r) return r;
-        } else if (err != EINVAL && err != ENOSYS) {
-            return fail(systemError("exchange", target, err));
-        }
-        // A file system without the exchange: the plain rename below.
+        }
     }
     if (::rename(tmp.path.c_str(), target.c_str()) != 0) {
         const std::uint32_t err = lastError();
@@ -204,6 +233,17 @@
                           detail::isNotFoundCode(err) ? ErrorKind::notFound : ErrorKind::generic));
     }
     tmp.path.clear();  // it is the target now
+    if (!kept.path.empty()) {
+        // As after an exchange, the new content is already visible while check looks at the old file.
+        if (auto r = check(kept.path); !r) {
+            // Renamed back, the replaced file is in place again and ours is gone. The name is
+            // cleared in either case: after a success it no longer exists, and after a failure
+            // both files stay.
+            ::rename(kept.path.c_str(), target.c_str());
+            kept.path.clear();
+            return r;
+        }
+    }
     syncFolder(dir);
     return {};
 }
